`CommandIcons::commands()` returns the command codes in whatever order the hash holds them, which is unspecified and can differ from one run to the next. Any caller that shows or compares the list has to sort it first. The codes should come out in the order in which the table is written, the same on every run. Looking up a command's picture or icon should work as it does today.

At present the table is a `QHash<QString, QString>` held as a function-local static in `pictures()`, and `commands()` simply returns `pictures().keys()`. The entries are written in a deliberate sequence, starting with A1, A2, A3 and ending with Y1, Y3, but that sequence is lost as soon as the initialiser list goes into the hash. `QHash` promises no iteration order, and by default its seed varies between processes, so two runs of the same program can return the same codes in different orders. The comment above `commands()` admits this and tells callers to sort.

Sorting inside `commands()` would give a stable result, but not a good one. A plain string sort puts a code ending in 10 before one ending in 2, and a comparator that splits letters from digits is extra logic to recover an order that the source already states. A `QMap` has the same drawback, because it orders by key. I prefer to keep the written order: the table becomes a `QList` of pairs, and `commands()` walks that list and collects the first member of each pair.

Lookups by code still suit a hash, so `pictures()` keeps its name and return type and builds its `QHash` once from the list. `resourceFor` can then go on using it, and a code that is absent from the table still has no entry in the hash. Scanning the list on each lookup would also work for a table this small, but it would mean changing the lookup code for no benefit. Both statics are initialised on first use, and the hash initialiser calls the list function, so the list is always complete before the hash reads it. Initialisation stays thread-safe.

As an example, the present `commands()` may return Y3 ahead of A1 in one run and behind it in another. With the list it always begins A1, A2, A3 and ends Y1, Y3. Looking up A1 in `pictures()` gives `iniciar-sesion` both before and after, and looking up A4 gives an empty string both times. One difference needs care: a code entered twice by mistake would now appear twice in `commands()`, whereas a hash would merge the two entries. The comment on the table should therefore say that each code appears once.

The callers I know of use `forCommand`, `resourceFor` and `program`, none of which depends on the order. Any caller that already sorts the result of `commands()` still gets a correct list. A test should pin down the first and last few codes of `commands()`, check that the list holds no duplicates, and check that `resourceFor` is non-empty for each code in it. The comment that tells callers to sort becomes false, so it has to be rewritten to state the order.

@@ -6,18 +6,23 @@
 #include "app/ui/CommandIcons.h"
 
 #include <QHash>
+#include <QList>
+#include <QPair>
 
 namespace CommandIcons {
 
 namespace {
 
-// Command code -> picture name; the names are the files src/app/CMakeLists.txt takes from the theme.
-const QHash<QString, QString>& pictures()
+using Picture = QPair<QString, QString>;
+
+// Command code and picture name; the names are the files src/app/CMakeLists.txt takes from the
+// theme. The order written here is the order commands() reports, and each code appears once.
+const QList<Picture>& pictureList()
 {
     // Built once on first use as a function-local static, so all callers share one table and its
     // initialisation is thread-safe. Codes match case-sensitively; codes absent here, such as A4,
     // A5 or Y2, get no icon.
-    static const QHash<QString, QString> table{
+    static const QList<Picture> table{
         {QStringLiteral("A1"), QStringLiteral("iniciar-sesion")},
         {QStringLiteral("A2"), QStringLiteral("cerrar-sesion")},
         {QStringLiteral("A3"), QStringLiteral("nuevo")},
@@ -77,6 +82,19 @@
     return table;
 }
 
+// The same table keyed by command code, for lookups.
+const QHash<QString, QString>& pictures()
+{
+    static const QHash<QString, QString> byCode = [] {
+        QHash<QString, QString> hash;
+        hash.reserve(pictureList().size());
+        for (const Picture& picture : pictureList())
+            hash.insert(picture.first, picture.second);
+        return hash;
+    }();
+    return byCode;
+}
+
 }
 
 QString resourceFor(const QString& code)
@@ -94,9 +112,15 @@
     return resource.isEmpty() ? QIcon() : QIcon(resource);
 }
 
-// Keys come out in QHash order, which is unspecified and not the table's order, so callers that
-// need an order must sort.
-QStringList commands() { return pictures().keys(); }
+// Codes come out in the order the table is written, the same on every run.
+QStringList commands()
+{
+    QStringList codes;
+    codes.reserve(pictureList().size());
+    for (const Picture& picture : pictureList())
+        codes << picture.first;
+    return codes;
+}
 
 // The program icon lies outside the table, so commands() never lists it and no code reaches it
 // through forCommand.
